The post-process draw tests should really hold each draw to the random numbers it takes for its curve table. Later draws depend on the shared sequence, so a wrong count would change the jitter of everything after it. The test for a width beyond the table reseeds before it compares, so it would pass however many numbers the draw took. Make it check the draw itself, and cover widths at and just past the table size, a negative width, a clock at zero, successive and skipped draws, the section looks and the glitch at both show widths.

AWidthBeyondTheTableIsClamped says in its comment that 4096 values are drawn and no more, but its assertion cannot fail because of the draw. It seeds with 9, draws, seeds with 9 again, calls crt::rand 4096 times and stores the following number in next. Then it does the same thing once more and compares. Both sides of the comparison come from a freshly seeded sequence, so whatever the draw took in between is wiped out by the second crt::srand(9).

A concrete case shows it. The record has a width of 6000. Suppose the clamp broke and the draw took 6000 numbers, or took none at all. Under the present lines the test reseeds with 9, steps 4096 times and reads number 4097 of that sequence, and it did exactly that for next. The two are equal and the test is green, although the behaviour in its name is broken.

This matters because the sequence is process-wide. The header of the curve table says that the jitter depends on everything drawn before, and that a draw takes as many values as the clamped width. If one draw takes a number too many, every later draw with jitter looks different, and nothing in this test would point at the cause.

The fix is to look at the sequence straight after the draw, before anything reseeds it. crt::RandState returns the generator's state, and I prefer it to comparing the next crt::rand result. A result is only 15 bits of the state, so two different positions can return the same number by chance. The state moves through a linear congruential step, and with these constants it does not repeat until the full 32-bit period has passed, so equal states mean equal positions for any count a draw can take.

For the reference I want a small helper, StateAfter, which seeds, steps a given count and returns the state. It moves the shared sequence itself, so the draw's own state has to be stored in a local variable first. I do not put both calls inside one EXPECT_EQ, because the order in which its arguments are evaluated is not something a test should lean on.

The table comparison in UploadsTheCurveTableOfThisDraw is sound, but it is written out inline and covers one width, 40. I move it into ExpectCurveDraw, which seeds, draws, stores the state, computes the reference from the same seed and then reads the table back. It checks three things: the state after the draw, the count that ComputeCurveTable returns, and the x and w of each entry in use. For width 40 and seed 1337 the uploaded entries are still compared as before, and in addition the state must be the one 40 steps after the seed.

I compare x and w and leave y and z alone, as the present loop does. The table's description gives a meaning to x and w, and the other two are not part of what it promises. The per-entry checks become assertions inside the helper, because a broken full table would otherwise report up to 8192 failures. An assertion there ends only the helper, so the rest of the calling test still runs.

One detail of the helper needs care. The fixture's Draw fills in zero widths on its own copy of the record, so the caller's record would still have a curveCount of 0 when the reference is computed. The records given to ExpectCurveDraw therefore have to carry their widths already, and the helper's comment says so.

With that in place the clamp test can cover the boundary and not just a distant value. I use 4096, 4097 and 6000, all of which must take exactly 4096 numbers and fill the whole table. If the clamp broke at 6000, the stored state would be 6000 steps from the seed while the reference is 4096 steps from it, and the test would now fail. The width 4097 catches an error of one, which 6000 on its own might not separate from other mistakes.

The other end of the clamp has no case here. The contract is that negative counts give 0, so a width of -5 must leave the state at the seed. A clock of 0 is also worth its own case: the curve is flat there, which makes it tempting to return early, yet the contract says that the numbers are drawn anyway. With width 40 at elapsed 0 the state still has to be 40 steps on.

SkipDraw has the same contract from the other side: it does to the sequence what a draw would do, with nothing uploaded. I test it by running two records in a row, 40 wide and then 24 wide, once with both drawn and once with the first skipped. In both runs the state must end 64 steps after seed 21, and the second table must match a reference that was computed after 40 earlier numbers. This also pins down that successive draws continue the sequence and do not restart it.

To check that skipping uploads nothing, I compare the bytes of the curve buffer before and after the call. At that point the buffer holds the table of the earlier 24-wide draw at 2500 ms, whereas the skipped record asks for 40 entries at 1500 ms with other jitter. An upload by mistake would therefore change the bytes.

The section looks run seven modes, each reseeded with 5, and rely on every look getting the same numbers. I add the state check after each of those draws, with the 48 pixels of the target as the count, so a mode that took a different amount would be named. The glitch test gets the same check at 1280 and 1920, the widths where the jitter is actually visible as tearing. In both places the sequence is reseeded before the next draw, so stepping it in StateAfter disturbs nothing that follows.

I considered leaving the old clamp test in place and adding the new ones beside it, but a test that cannot fail only gives false comfort. I also considered checking ComputeCurveTable directly, without a device. That would miss the thing at risk here, namely which count and clock the wrapper passes on. The one assumption I make is that nothing else in the fixture's quad drawing calls crt::rand. That is probably so, since the present table comparison already depends on it for everything that happens before the table is computed.

@@ -1,6 +1,7 @@
 // The post-process wrapper on the headless device: the words and the curve
-// table it uploads, and what its modes draw (the plain draw's fade and flash,
-// the downsample's box filter, the blur's kernel, the section looks).
+// table it uploads, the random numbers a draw takes for that table, and what
+// its modes draw (the plain draw's fade and flash, the downsample's box filter,
+// the blur's kernel, the section looks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 // clocks are in play: the parameter words take the fixture's timer, while the curve table takes
 // the record's elapsedMs, so tests of time-dependent looks set both to the same value. The curve
 // table also consumes crt::rand, so a test that needs a repeatable table must seed right before
-// Draw.
+// Draw. How many numbers a draw took is read from crt::RandState right after it, before anything
+// seeds or steps the sequence again.
 class PostProcessDrawTest : public PostProcessFixture {
  protected:
   // Fills a float texture texel by texel.
@@ -73,6 +75,48 @@
     context->Unmap(staging, 0);
     staging->Release();
     return bytes;
+  }
+
+  // The curve table as the last draw uploaded it.
+  std::vector<CurveEntry> ReadCurveTable() {
+    const std::vector<std::uint8_t> bytes = ReadBytes(shader.curveBuffer, kCurveTableBytes);
+    std::vector<CurveEntry> table(kCurveTableEntries);
+    std::memcpy(table.data(), bytes.data(), kCurveTableBytes);
+    return table;
+  }
+
+  // The state of the random sequence `count` numbers after `seed`. This moves the shared sequence
+  // itself, so the state a draw left behind must be stored before the call.
+  static unsigned int StateAfter(unsigned int seed, int count) {
+    crt::srand(seed);
+    for (int i = 0; i < count; ++i) crt::rand();
+    return crt::RandState();
+  }
+
+  // Compares the two members the table defines, over the first `count` entries. An assertion, so a
+  // broken table stops at its first wrong entry instead of reporting thousands.
+  static void ExpectSameCurve(const std::vector<CurveEntry>& actual, const std::vector<CurveEntry>& expected,
+                              int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(actual[i].x, expected[i].x) << i;
+      ASSERT_EQ(actual[i].w, expected[i].w) << i;
+    }
+  }
+
+  // Draws `record` with the sequence seeded by `seed` and checks that the draw took exactly `count`
+  // numbers and uploaded the table they give. The record must carry its widths: Draw fills in zero
+  // widths on its own copy only, and the reference is computed from this one.
+  void ExpectCurveDraw(RenderTexture& target, const PostProcessRecord& record, unsigned int seed, int count) {
+    crt::srand(seed);
+    Draw(target, nullptr, record);
+    const unsigned int drawn = crt::RandState();
+    EXPECT_EQ(drawn, StateAfter(seed, count));
+    std::vector<CurveEntry> expected(kCurveTableEntries);
+    // The table depends on the random sequence, so the same seed has to be set again for the
+    // reference to get the numbers the draw got.
+    crt::srand(seed);
+    EXPECT_EQ(ComputeCurveTable(expected.data(), record.curveCount, record.elapsedMs), count);
+    ExpectSameCurve(ReadCurveTable(), expected, count);
   }
 
   static PostProcessRecord Plain(int mode, bool textured, bool fading = false, float fade = 0.0f, bool flag = false) {
@@ -136,21 +180,8 @@
   PostProcessRecord r = Plain(0, false);
   r.screenWidth = r.curveCount = 40;
   r.elapsedMs = 1500;
-  crt::srand(1337);
-  Draw(target, nullptr, r);
-  std::vector<CurveEntry> expected(kCurveTableEntries);
-  // The table depends on the random sequence, so the same seed has to be set again for the
-  // reference to get the numbers the draw got. Any extra crt::rand call between seed and draw
-  // would make the two differ.
-  crt::srand(1337);
-  ComputeCurveTable(expected.data(), 40, 1500);
-  const std::vector<std::uint8_t> bytes = ReadBytes(shader.curveBuffer, kCurveTableBytes);
-  std::vector<CurveEntry> uploaded(kCurveTableEntries);
-  std::memcpy(uploaded.data(), bytes.data(), kCurveTableBytes);
-  for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(uploaded[i].x, expected[i].x) << i;
-    EXPECT_EQ(uploaded[i].w, expected[i].w) << i;
-  }
+  ExpectCurveDraw(target, r, 1337, 40);
+  const std::vector<CurveEntry> uploaded = ReadCurveTable();
   // Two tables of zeros would pass the comparison above; this one demands real values that fall
   // from the first column to the last.
   EXPECT_GT(uploaded[0].x, uploaded[39].x);
@@ -159,19 +190,66 @@
 TEST_F(PostProcessDrawTest, AWidthBeyondTheTableIsClamped) {
   RenderTexture& target = Texture(16, 4);
   PostProcessRecord r = Plain(11, false);
-  r.screenWidth = r.curveCount = 6000;
   r.elapsedMs = 2000;
-  crt::srand(9);
-  Draw(target, nullptr, r);
-  // 4096 values drawn, no more.
-  crt::srand(9);
-  for (int i = 0; i < 4096; ++i) crt::rand();
-  const int next = crt::rand();
-  crt::srand(9);
-  Draw(target, nullptr, r);
-  crt::srand(9);
-  for (int i = 0; i < 4096; ++i) crt::rand();
-  EXPECT_EQ(crt::rand(), next);
+  // The last width that fits, the first that does not, and one far beyond: each fills the whole
+  // table and takes 4096 numbers, no more.
+  for (const int width : {kCurveTableEntries, kCurveTableEntries + 1, 6000}) {
+    SCOPED_TRACE(width);
+    r.screenWidth = r.curveCount = width;
+    ExpectCurveDraw(target, r, 9, kCurveTableEntries);
+  }
+}
+
+TEST_F(PostProcessDrawTest, ANegativeWidthTakesNoRandomNumbers) {
+  RenderTexture& target = Texture(16, 4);
+  PostProcessRecord r = Plain(0, false);
+  r.screenWidth = r.curveCount = -5;
+  r.elapsedMs = 2000;
+  ExpectCurveDraw(target, r, 9, 0);
+}
+
+// At the start of the show the curve is flat, but the draw still takes its
+// numbers, so the sequence does not depend on the clock.
+TEST_F(PostProcessDrawTest, AFlatCurveStillTakesItsRandomNumbers) {
+  RenderTexture& target = Texture(40, 8);
+  PostProcessRecord r = Plain(0, false);
+  r.screenWidth = r.curveCount = 40;
+  r.elapsedMs = 0;
+  ExpectCurveDraw(target, r, 77, 40);
+}
+
+// Two draws in a row share one sequence, and skipping the first must leave the
+// second with the same numbers as drawing it.
+TEST_F(PostProcessDrawTest, ASkippedDrawMovesTheSequenceAsADrawDoes) {
+  RenderTexture& target = Texture(40, 8);
+  PostProcessRecord first = Plain(0, false);
+  first.screenWidth = first.curveCount = 40;
+  first.elapsedMs = 1500;
+  PostProcessRecord second = first;
+  second.screenWidth = second.curveCount = 24;
+  second.elapsedMs = 2500;
+  // The second table overwrites the first 24 entries, computed from numbers 41 to 64.
+  std::vector<CurveEntry> expected(kCurveTableEntries);
+  crt::srand(21);
+  ComputeCurveTable(expected.data(), 40, 1500);
+  ComputeCurveTable(expected.data(), 24, 2500);
+  for (const bool skipped : {false, true}) {
+    SCOPED_TRACE(skipped ? "first draw skipped" : "both drawn");
+    crt::srand(21);
+    if (skipped) {
+      // The buffer still holds the previous round's second table, which differs from the one the
+      // skipped record asks for, so an upload would show.
+      const std::vector<std::uint8_t> before = ReadBytes(shader.curveBuffer, kCurveTableBytes);
+      shader.SkipDraw(first);
+      EXPECT_TRUE(ReadBytes(shader.curveBuffer, kCurveTableBytes) == before) << "SkipDraw uploaded a table";
+    } else {
+      Draw(target, nullptr, first);
+    }
+    Draw(target, nullptr, second);
+    const unsigned int drawn = crt::RandState();
+    EXPECT_EQ(drawn, StateAfter(21, 40 + 24));
+    ExpectSameCurve(ReadCurveTable(), expected, 24);
+  }
 }
 
 TEST_F(PostProcessDrawTest, PlainDrawFlashAndFade) {
@@ -328,6 +406,9 @@
     // come from the mode and not from the curve table's noise.
     crt::srand(5);
     Draw(target, source.shaderResourceView, r);
+    // Every look takes one number per column of the target, whether or not it uses the jitter.
+    const unsigned int drawn = crt::RandState();
+    EXPECT_EQ(drawn, StateAfter(5, size)) << "mode " << mode;
     looks.push_back(ReadFloat4(target.texture));
   }
   for (size_t a = 0; a < looks.size(); ++a) {
@@ -434,6 +515,9 @@
       timer.elapsedMs = ms;
       crt::srand(static_cast<unsigned>(ms));
       Draw(target, source.shaderResourceView, r);
+      // The show's widths fit the table, so the draw takes one number per column.
+      const unsigned int drawn = crt::RandState();
+      EXPECT_EQ(drawn, StateAfter(static_cast<unsigned>(ms), width)) << ms;
       const std::vector<Float4> pixels = ReadFloat4(target.texture);
       for (int y = 0; y < height; ++y) {
         const Float4* line = &pixels[static_cast<size_t>(y * width)];
